Shadows that vehicles, scenery objects and the ground receive from the shadow maps have hard, stepped edges. The sample spacing is a fixed fraction of the map, so the look changes with the map's resolution. On scenery objects the partial shade can also be cut off just outside the caster's outline. We want these edges to ramp smoothly over one texel at any map size, and to fall in the same place on the ground and on the objects standing on it. Areas fully in shadow or fully lit must keep their present brightness.

The receiving programs decide how dark a pixel is from a few reads of a shadow map. `shadow_taps` reads the map at `uvz.xy` and at three neighbours offset by 0.001, counts how many stored depths lie below `uvz.z`, and returns a quarter per hit, limited to 0.8. The result can therefore only be 0, 0.25, 0.5, 0.75 or 0.8. If the sampler picks the nearest texel, the value is nearly constant across a texel and jumps at its border, and that jump is the staircase at a shadow's edge.

The offset of 0.001 is the second weakness, because it is a fraction of the map and not a texel. On a map 1024 texels wide it is 1.024 texels, which is close to right. On a 2048 map it is 2.048 texels, so the taps skip a texel between them. On a 512 map it is about half a texel, so two taps often land in the same texel and count it twice. The offsets also only go towards larger coordinates, so the sampled area is not centred on the position.

The scenery program 267 has a further problem of its own. It multiplies the tap result by the alpha of a single read at the position itself, since the alpha says whether the land's map covers that place. Just outside a caster's outline the neighbouring taps can already find the caster while the position's own texel is empty. With nearest-texel sampling the alpha is then 0, and the partial shade that the taps found is lost. The edge on an object is therefore softened on one side only.

The ground program 190 takes a single read of the alpha and scales it with `pc[0].w`. How smooth that edge is depends entirely on the sampler of stage 1. Nothing in the shader makes it agree with the edge that 267 draws on an object standing on the same ground, so the two can be offset or differ in softness.

I want one way of reading a shadow map that all of these programs share. For a position it finds the four texels whose centres surround it, reads each of them, and weights them by the position's distance in x and y, as bilinear filtering does. The important point is the order: each stored depth is compared with the receiver's depth first, and the outcomes are blended afterwards. The result then changes continuously as the position moves from one texel centre to the next.

Switching the sampler to linear filtering would be the obvious shortcut, but it gives the wrong answer for depths. It would average a caster's depth with the empty map's depth and compare that average, which belongs to no surface. That is also why I read exactly at texel centres: whichever filter the sampler has, a read at a centre returns that texel alone. I use `textureLod` at level 0, because coordinates that are snapped to centres jump between pixels and would make an implicit level of detail meaningless. The shadow maps probably have a single level anyway.

A wider kernel of nine or sixteen reads would give a broader penumbra. I prefer to stay at four, because these programs run for every pixel of a vehicle or object, and shadows on a software driver are not the place to double the reads. The depth-testing programs thus keep the number of depth reads they have today, and 267 even saves its separate alpha read. `textureGather` would do the four reads in one call, but it is not part of GLSL 3.30 core.

For the strength I replace the limit `min(0.25 * n, 0.8)` with a factor of 0.8 on the weighted share. Both give 0.8 where all four texels shade the position and 0 where none does, so the interior of a shadow and open light stay as they are. Inside the edge the factor is better, because the limit would leave a flat plateau between a share of 0.8 and 1. The cost is that edge pixels get other values than today, which is the intended difference.

For 267 the alpha has to enter per texel. A texel shades the object only if its depth lies in front and its alpha covers, so I multiply the two before weighting. Where depth and alpha are uniform over the four texels this equals today's product of 0.8 and the alpha. At an outline it lets a covered neighbour contribute even though the position's own texel is empty. The vehicles' program 220 keeps using the depth alone, as its call does now.

A worked example shows the difference. Take a 1024 map with nearest-texel sampling, a caster filling every column from 512 on with depth 0.4 and alpha 1, an empty remainder with depth 1 and alpha 0, and a receiver at depth 0.6. At `uvz.x` = 0.4998 the position lies at 511.795 texels, so today two taps hit column 511 and two hit column 512. `shadow_taps` returns 0.5, and 267 multiplies it by the alpha of column 511, giving 0. Under the new reading the offset from the centre of column 511 is 0.295, so both programs get 0.8 times 0.295, about 0.236.

A little further, at `uvz.x` = 0.5001, all four present taps are inside the caster and the value jumps to 0.8. The new reading gives a share of about 0.602 and therefore about 0.48, and it reaches 0.8 at the centre of column 512. For the ground with `pc[0].w` at 1, the first position reads an alpha of 0 today and gets about 0.295 afterwards. Its ramp covers the same columns as the one on the object, which is what makes the two edges meet.

Two edge cases need care. A path may draw while no shadow map is bound, and `textureSize` can then probably report 0, so I raise the size to at least 1 before dividing by it. Positions at or past the border still go through `textureLod` with ordinary coordinates, so the sampler's address mode continues to decide what they read. `texelFetch` would have bypassed that mode and left out-of-range texels undefined.

The ground needs four reads where it had one, so I only take them when `pc[0].w` is above 0. At 0 or below, `k` is clamped to 0 whatever the map holds, so skipping the reads cannot change the picture. Program 190 must now be assembled from two pieces of source, so it becomes a static string like its neighbours in `register_node_programs`. The string is the same on every call, and registering an identical source again is harmless, so callers of that function need no change.

A test should render a receiver against a uniformly shading map and a uniformly empty one, and pin the present brightness for both. It should then use a map split down the middle and check that the shade rises steadily between the two texel centres at the split, at two different map sizes. For 267 it should check that the shade is above 0 just outside the caster's outline. For 190 it should check that `pc[0].w` = 0 leaves the ground undarkened. I still have to check whether any existing pixel test samples exactly at a shadow's edge, since only such a test could see other values.

@@ -6,6 +6,10 @@
 // shadow map (268/267), the depth of shadow casters (217/218), the plain and
 // textured covers of the stencil shadows (1315/1316, 1317/1318), the local
 // height texture (273/269) and the land's shaded visuals (189/190).
+//
+// The programs that receive a shadow map (220, 267 and 190) read it alike, as the
+// four texels around a position weighted by nearness: a shadow's edge ramps over
+// one texel of the map, at the same place on the ground and on what stands on it.
 //
 // Registers hold matrices as the paths set them: transposed, so that row i of
 // the product is register first + i and m4x4(p, first) is p times the matrix.
@@ -73,15 +77,58 @@
 vec3 unit(vec3 v) { return v / max(length(v), 1e-20); }
 )";
 
-// Share of four taps of a shadow map around uvz.xy that lie in shadow (stored depth below z).
+// Shadow maps read with soft edges: the four texels whose centres surround a position, each
+// weighted by its nearness. Every texel is compared first and the outcomes are blended, never
+// the depths: a mean of two depths belongs to no surface. The reads lie at texel centres on
+// the top level, so that the sampler's filter changes nothing, while its address mode still
+// answers past the map's border.
 const char* kShadowTaps = R"(
-float shadow_taps(sampler2D map, vec3 uvz) {
-    float n = 0.0;
-    n += texture(map, uvz.xy).r < uvz.z ? 1.0 : 0.0;
-    n += texture(map, uvz.xy + vec2(0.001, 0.0)).r < uvz.z ? 1.0 : 0.0;
-    n += texture(map, uvz.xy + vec2(0.001, 0.001)).r < uvz.z ? 1.0 : 0.0;
-    n += texture(map, uvz.xy + vec2(0.0, 0.001)).r < uvz.z ? 1.0 : 0.0;
-    return min(0.25 * n, 0.8);
+// How dark a full shadow is: the weight of the shadowed colour.
+const float full_shadow = 0.8;
+
+struct ShadowTexels {
+    vec4 depth;   // the stored depths
+    vec4 cover;   // the alphas: whether the map covers the texel
+    vec4 weight;  // the shares of the texels, 1 together
+};
+
+ShadowTexels shadow_texels(sampler2D map, vec2 uv) {
+    // A stage without a texture may give a size of 0.
+    vec2 size = vec2(max(textureSize(map, 0), ivec2(1)));
+    vec2 at = uv * size - 0.5;
+    vec2 corner = floor(at);
+    vec2 f = at - corner;
+    vec2 lo = (corner + 0.5) / size;
+    vec2 hi = (corner + 1.5) / size;
+    vec4 t00 = textureLod(map, lo, 0.0);
+    vec4 t10 = textureLod(map, vec2(hi.x, lo.y), 0.0);
+    vec4 t01 = textureLod(map, vec2(lo.x, hi.y), 0.0);
+    vec4 t11 = textureLod(map, hi, 0.0);
+    ShadowTexels t;
+    t.depth = vec4(t00.r, t10.r, t01.r, t11.r);
+    t.cover = vec4(t00.a, t10.a, t01.a, t11.a);
+    t.weight = vec4((1.0 - f.x) * (1.0 - f.y), f.x * (1.0 - f.y), (1.0 - f.x) * f.y, f.x * f.y);
+    return t;
+}
+
+// The shadow on a position at depth uvz.z (stored depth below it), 0 .. full_shadow.
+float shadow_share(sampler2D map, vec3 uvz) {
+    ShadowTexels t = shadow_texels(map, uvz.xy);
+    vec4 shaded = vec4(lessThan(t.depth, vec4(uvz.z)));
+    return full_shadow * dot(t.weight, shaded);
+}
+
+// The same of a map whose alpha says where it holds a shadow: each texel counts by its own.
+float covered_shadow_share(sampler2D map, vec3 uvz) {
+    ShadowTexels t = shadow_texels(map, uvz.xy);
+    vec4 shaded = vec4(lessThan(t.depth, vec4(uvz.z)));
+    return full_shadow * dot(t.weight, shaded * t.cover);
+}
+
+// The map's alpha alone, for the ground the shadow lies on: 0 .. 1.
+float shadow_cover(sampler2D map, vec2 uv) {
+    ShadowTexels t = shadow_texels(map, uv);
+    return dot(t.weight, t.cover);
 }
 )";
 
@@ -144,7 +191,7 @@
     if (r.base.a < 0.001) discard;
     vec4 lit = mix(r.lit, r.env, pc[2].y) + pc[7].a * r.spec;
     vec4 shadowed = vec4(mix(pc[6] * pc[7] * r.base, r.env, pc[2].y).rgb, lit.a);
-    float s = shadow_taps(s_2d3, v_tex[4].xyz);
+    float s = shadow_share(s_2d3, v_tex[4].xyz);
     return vec4(mix(lit, shadowed, s).rgb, pc[7].a);
 }
 )";
@@ -160,7 +207,8 @@
 }
 )";
 
-// 267: stage 1 holds the land shadow map; its first tap's alpha says whether it covers the pixel.
+// 267: stage 1 holds the land shadow map; the alpha of each texel read says whether the map
+// covers that texel, so that the shadow's edge stays soft on both sides of the outline.
 const char* kObjectShadowedPixel = R"(
 vec4 pixel_main() {
     vec4 light = clamp(clamp(dot(v_tex[1].xyz, -pc[4].xyz), 0.0, 1.0) * pc[5] + pc[6], 0.0, 1.0);
@@ -168,7 +216,7 @@
     if (base.a < 0.001) discard;
     vec4 lit = light * pc[7] * base;
     vec4 shadowed = pc[6] * pc[7] * base;
-    float s = shadow_taps(s_2d1, v_tex[2].xyz) * texture(s_2d1, v_tex[2].xy).a;
+    float s = covered_shadow_share(s_2d1, v_tex[2].xyz);
     return vec4(mix(lit, shadowed, s).rgb, pc[7].a);
 }
 )";
@@ -269,9 +317,10 @@
 const char* kVisualPixel = R"(
 vec4 pixel_main() {
     vec4 base = texture(s_2d0, v_tex[0].xy);
-    vec4 s = texture(s_2d1, v_tex[3].xy);
     vec4 detail = texture(s_2d2, v_tex[1].xy);
-    float k = clamp(pc[0].w * s.a, 0.0, 1.0);
+    // Faded out wholly, the shadow map is not read.
+    float s = pc[0].w > 0.0 ? shadow_cover(s_2d1, v_tex[3].xy) : 0.0;
+    float k = clamp(pc[0].w * s, 0.0, 1.0);
     vec3 c = v_diffuse.rgb * (1.0 - 0.65 * k) * mix(base, detail, v_tex[1].z).rgb;
     return vec4(c, base.a);
 }
@@ -299,6 +348,7 @@
     static const std::string object_shadowed_vertex = unit + kShadowCoordinates + kObjectShadowedVertex;
     static const std::string object_shadowed_pixel = std::string(kShadowTaps) + kObjectShadowedPixel;
     static const std::string visual_vertex = unit + kVisualVertex;
+    static const std::string visual_pixel = std::string(kShadowTaps) + kVisualPixel;
     const RenderProgramSource programs[] = {
         {kVehicleVertexProgram, ProgramKind::vertex, vehicle_vertex.c_str()},
         {kVehiclePixelProgram, ProgramKind::pixel, vehicle_pixel.c_str()},
@@ -320,7 +370,7 @@
         {kHeightVertexProgram, ProgramKind::vertex, kHeightVertex},
         {kHeightPixelProgram, ProgramKind::pixel, kHeightPixel},
         {kVisualVertexProgram, ProgramKind::vertex, visual_vertex.c_str()},
-        {kVisualPixelProgram, ProgramKind::pixel, kVisualPixel},
+        {kVisualPixelProgram, ProgramKind::pixel, visual_pixel.c_str()},
     };
     return render_register_programs(programs, sizeof programs / sizeof programs[0]);
 }
